The grid memory tests leave the tight cases open. The verdict at the exact need, and one byte below it, is tried only for a 2048 grid with a single known figure. No case has a figure of zero. The refusal line is checked for one pair of amounts that lie far apart. Please cover the boundary when both the system and cgroup figures are known, for the largest grid too, and when nothing is left. Also cover refusal lines for whole, nearly equal, very small and very large amounts, so that a narrow refusal still reads as one.

The verdict table already holds the right idea: available memory equal to the need fits, and one byte less is refused. It applies that idea twice, though, and each time only one figure is known. The exact fit uses the system figure with no cgroup figure, and the one-byte refusal uses the cgroup figure with no system figure. The rows with both figures known use round amounts such as 8 GiB against 100 MiB, or 50 MiB against 1 GiB. There the outcome does not depend on a precise comparison.

That leaves combinations where a mistake could go unnoticed. If the two figures differ by a single byte, the smaller one has to decide, whichever side it is on. I therefore want rows where the system holds `need2048 - 1` and the cgroup holds `need2048`, and rows with the two swapped. Both must be refused, and both must report `need2048 - 1` as available. I also want the exact fit with each figure as the smaller one and 8 GiB as the other, since the table already shows that 8 GiB is plenty for a 2048 grid.

Zero is a separate boundary. The figures are `std::optional`, and an absent figure means that it is not known or sets no limit. A figure of 0 means the opposite: it is known, and nothing is left. Code that treats 0 as absent would let a grid through exactly when memory has run out. A 128 grid with 0 bytes available must be refused, because its two grids alone take 49152 bytes, and the verdict must report 0 instead of an empty optional. I check this once for the system figure and once for the cgroup figure.

The largest grid deserves its own boundary pair as well, because its need is far bigger than that of a 2048 grid. I take `gridMemoryNeed(MAX_GRID_SIZE)` once into `needLargest`, beside `need2048`. One row offers exactly that amount and fits, and one row offers a byte less through the cgroup and is refused. Deriving the amounts from the function keeps the rows correct if the estimate is tuned later, whereas byte counts written by hand would have to follow each adjustment.

Those rows trust `gridMemoryNeed`, so its composition should be pinned at the sizes they use. At present the sum of `gridBytes`, `compiledTerrainBytes` and `GRID_MEMORY_MARGIN` is compared for 2048 alone. A short loop over 128, 2048 and `MAX_GRID_SIZE` keeps that comparison and extends it to the two other sizes in the table. The size goes into the failure message, because otherwise a failing iteration would not say which grid it concerns.

The refusal line has the same weakness in another form. The present check expects 301 MiB needed and 120 MiB available, and these amounts are so far apart that the line reads sensibly under almost any rounding. The purpose of rounding the need up and the available memory down shows only when the two are close. For a need of 300 MiB and one byte less available, the line must say 300 and 299. Rounding to the nearest MiB would say 300 and 300, which looks like a refusal without a reason.

A few other amounts catch different mistakes. With whole MiB on both sides, 300 and 120 must print unchanged, which rules out a need that always gains one. With a need of 300 MiB plus two bytes and 300 MiB plus one byte available, the line must say 301 and 300. Available memory of `MiB - 1` must print as 0 MiB. A need of `5 * GiB + 1` must print as 5121 MiB, with 4096 MiB for an available 4 GiB. If the byte counts passed through 32 bits, the same input would give 1025 and 0.

I put these in a test of their own, beside the present line check, which stays as it is and keeps comparing a complete line. The new cases compare from the word "grid" to the final newline with `ends_with`, so the size, both amounts and the line end are all covered without repeating the program's prefix in each row. A failure prints the case name and the actual line. The file then uses `std::string` by name, so it includes `<string>` directly.

I considered a fixture or a helper that recomputes the rounded amounts, but that would repeat the arithmetic under test and could share its mistake. Literal expected text is easier to read and independent of the implementation. No program behaviour changes here: these cases state what the verdict and the line already promise, and I expect them to pass as the program stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,10 @@
 
 TEST(GridMemory, VerdictTable)
 {
-    // The boundary cases hang on this need: available memory equal to it fits, and one byte less
-    // is refused.
+    // The boundary cases hang on these needs: available memory equal to the need fits, and one
+    // byte less is refused, whichever figure is the smaller.
     const std::uint64_t need2048 = gridMemoryNeed(2048);
+    const std::uint64_t needLargest = gridMemoryNeed(MAX_GRID_SIZE);
     struct Case {
         const char* name;
         int gridSize;
@@ -36,6 +38,15 @@
         {"a busy system refuses below its cgroup", 2048, {50 * MiB, GiB, std::nullopt}, false, 50 * MiB},
         {"exactly the need fits", 2048, {need2048, std::nullopt, std::nullopt}, true, need2048},
         {"one byte short", 2048, {std::nullopt, need2048 - 1, std::nullopt}, false, need2048 - 1},
+        {"exactly the need left in the cgroup", 2048, {8 * GiB, need2048, std::nullopt}, true, need2048},
+        {"exactly the need left in the system", 2048, {need2048, 8 * GiB, std::nullopt}, true, need2048},
+        {"only the cgroup one byte short", 2048, {need2048, need2048 - 1, std::nullopt}, false, need2048 - 1},
+        {"only the system one byte short", 2048, {need2048 - 1, need2048, std::nullopt}, false, need2048 - 1},
+        {"exactly the need of the largest grid", MAX_GRID_SIZE, {needLargest, std::nullopt, std::nullopt}, true, needLargest},
+        {"the largest grid one byte short", MAX_GRID_SIZE, {23 * GiB, needLargest - 1, std::nullopt}, false, needLargest - 1},
+        // A figure of 0 is known, not absent: it refuses even a small grid.
+        {"nothing left in the system", 128, {0u, std::nullopt, std::nullopt}, false, 0u},
+        {"nothing left in the cgroup", 128, {8 * GiB, 0u, std::nullopt}, false, 0u},
         {"nothing known: no limit to keep to", MAX_GRID_SIZE, {std::nullopt, std::nullopt, std::nullopt}, true, std::nullopt},
         {"the largest grid on this kind of machine", MAX_GRID_SIZE, {23 * GiB, std::nullopt, std::nullopt}, true, 23 * GiB},
         {"the largest grid in a few hundred MiB", MAX_GRID_SIZE, {23 * GiB, 300 * MiB, std::nullopt}, false, 300 * MiB},
@@ -68,7 +79,10 @@
         EXPECT_GE(compiledTerrainBytes(m.gridSize), 2 * m.bytes) << m.gridSize;
         EXPECT_LE(compiledTerrainBytes(m.gridSize), 3 * m.bytes) << m.gridSize << ": far above what is kept";
     }
-    EXPECT_EQ(gridMemoryNeed(2048), gridBytes(2048) + compiledTerrainBytes(2048) + GRID_MEMORY_MARGIN);
+    for (const int gridSize : {128, 2048, MAX_GRID_SIZE}) {
+        EXPECT_EQ(gridMemoryNeed(gridSize), gridBytes(gridSize) + compiledTerrainBytes(gridSize) + GRID_MEMORY_MARGIN)
+            << gridSize;
+    }
 }
 
 TEST(GridMemory, RefusalLineNamesSizeNeedAndAvailable)
@@ -79,4 +93,34 @@
     EXPECT_EQ(gridRefusalLine(4096, verdict), "vellacor: grid 4096 x 4096 refused: it needs 301 MiB, 120 MiB available\n");
 }
 
+TEST(GridMemory, RefusalLineReadsAsARefusalHoweverCloseTheAmounts)
+{
+    // With the need rounded up and the available figure down, a refusal by a single byte still
+    // names two different amounts. Whole MiB stay as they are.
+    struct Case {
+        const char* name;
+        int gridSize;
+        std::uint64_t needed;
+        std::uint64_t available;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"whole MiB", 2048, 300 * MiB, 120 * MiB,
+         "grid 2048 x 2048 refused: it needs 300 MiB, 120 MiB available\n"},
+        {"one byte short of whole MiB", 4096, 300 * MiB, 300 * MiB - 1,
+         "grid 4096 x 4096 refused: it needs 300 MiB, 299 MiB available\n"},
+        {"one byte short within a MiB", 4096, 300 * MiB + 2, 300 * MiB + 1,
+         "grid 4096 x 4096 refused: it needs 301 MiB, 300 MiB available\n"},
+        {"less than a MiB available", 128, 30 * MiB, MiB - 1,
+         "grid 128 x 128 refused: it needs 30 MiB, 0 MiB available\n"},
+        {"amounts beyond 32 bits", 16384, 5 * GiB + 1, 4 * GiB,
+         "grid 16384 x 16384 refused: it needs 5121 MiB, 4096 MiB available\n"},
+    };
+    for (const Case& c : cases) {
+        const GridMemoryVerdict verdict{false, c.needed, c.available};
+        const std::string line = gridRefusalLine(c.gridSize, verdict);
+        EXPECT_TRUE(line.ends_with(c.ending)) << c.name << ": " << line;
+    }
+}
+
 } // namespace
